The storage problem test spells out the same details again and again. The list route and its whole empty reply appear twice, and the journal's row count is queried with the same SQL three times. The dismissed id goes from number to text and back, and two refusals with one identical reply need a struct array and a loop. This hides the story the test tells: a step is recorded, listed, not retried and dismissed. Please state each of these details once, and keep every request, SQL statement and expected value as it is on both engines.

The test follows one rename step through its life: the step sits in dravo_journal after the crash, moves to dravo_storageproblem at the next start, shows up in the administrators' list, and leaves the list when it is dismissed. The checks themselves are sound. What is awkward is that each stage is written as raw SQL or as a raw route with a full JSON literal, so a reader has to compare long strings to see that two checks ask the same question.

The clearest case is the empty list. The reply with status 1, an empty data array and total 0 is parsed from the same literal before the crash and again after the dismissal, each time next to the same route. If that reply ever gains a field, both places need the same correction. The count of dravo_journal has the same problem in three places, and the four columns root, op, src and dst are selected once from dravo_journal and once from dravo_storageproblem, where the point is precisely that both selections agree.

JournalProblemsTest is an empty class today, so it is the natural home for this shared vocabulary. I give it Count and Steps for the two kinds of query, Problems and Dismiss for the two routes, and NoProblems for the empty reply. They can all be thin, because Sql and Post are const members that the fixture already inherits. Nothing has to go into EngineServerTest, since these tables and routes concern only this test, and the shared fixture should not learn about them.

I considered helpers that contain the expectations themselves, such as one that asserts that the list is empty. I decide against it, because a failure inside such a helper reports the helper's line, and the test would need SCOPED_TRACE to tell the check before the crash from the one after the dismissal. Helpers that only return values keep EXPECT_EQ and ASSERT_EQ in the test body, so a failure still points at the stage that broke. It also lets the check after the restart keep streaming server_->Output().

The refusals are heavier than they need to be. An anonymous struct with a body and a reply, an array and a loop serve two requests, and the reply is the same in both: status -1 with 参数错误. A single refused value and two direct calls to Dismiss say this plainly. The loop streams r.body so that a failure tells which request went wrong. With direct calls that extra output is unnecessary, because GoogleTest prints the expression text, which holds either json::object() or the id x1, and each call has its own line number.

The id takes a needless detour. It is read from the reply as an int64_t, turned into a std::string, and parsed back with std::stoll when the request is built. For an id of 7, the present lines go from 7 to the text "7" and back to 7, and the request body is {"id":7}. If id simply stays an int64_t, the body is the same {"id":7}. The value is still copied out of problem before the erase of "id", so the later comparison of the remaining fields is unaffected.

The insert of the two dravo_files rows also repeats itself, because each row begins with the user and the drive. With a drive id of 3, the present concatenation gives a first row starting (1,3,'d1','root' and a second starting (1,3,'f1','d1'. If the prefix is held in row as "(1," + drive + ",", its value is (1,3, and the joined statement comes out character for character the same. What remains in the literals is the part in which the folder and the file really differ.

A detail to watch is how nlohmann::json reads nested braces. Dismiss and Problems take a const json&, just as Post does, so {{"id", id}} and {{"page", 1}, {"limit", 10}} still become objects and not arrays. Problems defaults its argument to json::object(), which is exactly the body that both empty-list checks send today. The listing with a page and a limit keeps passing its own body, so both forms of the request stay covered.

Count returns the text that Sql gives, not a number, so the comparisons with "0" and "1" keep their meaning. On SQLite and on MariaDB, Sql strips trailing newlines, and a single count is therefore just its digits. Turning it into an integer would add a conversion that could throw on unexpected output, where the present string comparison would show that output in the failure. The table names are fixed literals in the test, so building the statement by concatenation is enough here.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is the same sequence: one journal row after the crash, none after the next start, the same step in dravo_storageproblem, one problem after a further restart, two refusals, and an empty list after the dismissal. Each of these remains its own check, in the same order and with the same fatal or non-fatal macro. The parameterised test should be run on both engines afterwards, because Count and Steps go through Sql, which uses a different client for each.

@@ -12,7 +12,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class JournalProblemsTest : public EngineServerTest {};
+class JournalProblemsTest : public EngineServerTest {
+ protected:
+  // The number of rows of a table, as the text Sql() gives.
+  std::string Count(const std::string& table) const { return Sql("select count(*) from " + table); }
+
+  // The steps held by dravo_journal or dravo_storageproblem, which name these columns alike.
+  std::string Steps(const std::string& table) const { return Sql("select root,op,src,dst from " + table); }
+
+  // The replies of the administrators' routes: the list of the problems, and the dismissal of one.
+  json Problems(const json& body = json::object()) const { return Post("/api/set/getstorageproblemlist", body); }
+  json Dismiss(const json& body) const { return Post("/api/set/delstorageproblem", body); }
+
+  // The list's reply while there is no problem.
+  static json NoProblems() { return json::parse(R"({"status":1,"msg":"获取成功","data":[],"total":0})"); }
+};
 
 // A rename killed between its commit and its disk step, whose folder is then removed from the disk
 // by other means: the next start records the step as a storage problem and drops it; the starts
@@ -22,14 +36,10 @@
   const fs::path root = server_->home() / "files/1";
   fs::create_directories(root / "docs");
   WriteFile(root / "docs/a.txt", "content");
-  Sql("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status,size) values "
-      "(1," +
-      drive +
-      ",'d1','root','docs','folder','/docs',1,1,0),"
-      "(1," +
-      drive + ",'f1','d1','a.txt','file','/docs/a.txt',2,1,7)");
-  EXPECT_EQ(Post("/api/set/getstorageproblemlist", json::object()),
-            json::parse(R"({"status":1,"msg":"获取成功","data":[],"total":0})"));
+  const std::string row = "(1," + drive + ",";
+  Sql("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status,size) values " + row +
+      "'d1','root','docs','folder','/docs',1,1,0)," + row + "'f1','d1','a.txt','file','/docs/a.txt',2,1,7)");
+  EXPECT_EQ(Problems(), NoProblems());
 
   server_->SetEnv({"DRAVO_CRASH_AT=journal.committed:1"});
   server_->Restart();
@@ -39,16 +49,16 @@
     // The connection died with the server.
   }
   ASSERT_EQ(server_->WaitExit(std::chrono::seconds(60)), std::optional<int>(128 + SIGKILL)) << server_->Output();
-  ASSERT_EQ(Sql("select count(*) from dravo_journal"), "1");
-  const std::string step = Sql("select root,op,src,dst from dravo_journal");
+  ASSERT_EQ(Count("dravo_journal"), "1");
+  const std::string step = Steps("dravo_journal");
   // Someone removes the folder from the disk before the server is back.
   fs::remove_all(root / "docs");
 
   server_->SetEnv({});
   server_->Restart();
-  EXPECT_EQ(Sql("select count(*) from dravo_journal"), "0") << server_->Output();
-  EXPECT_EQ(Sql("select root,op,src,dst from dravo_storageproblem"), step);
-  const json list = Post("/api/set/getstorageproblemlist", {{"page", 1}, {"limit", 10}});
+  EXPECT_EQ(Count("dravo_journal"), "0") << server_->Output();
+  EXPECT_EQ(Steps("dravo_storageproblem"), step);
+  const json list = Problems({{"page", 1}, {"limit", 10}});
   ASSERT_EQ(list["status"], 1) << list;
   ASSERT_EQ(list["total"], 1) << list;
   ASSERT_EQ(list["data"].size(), 1u) << list;
@@ -56,7 +66,7 @@
   EXPECT_TRUE(problem["addtime"].get<int64_t>() > 0) << problem;
   EXPECT_EQ(problem["server"].get<std::string>().size(), 40u) << problem;
   EXPECT_EQ(problem["server"], ReadFile(server_->home() / "data/serverid").substr(0, 40));
-  const std::string id = std::to_string(problem["id"].get<int64_t>());
+  const int64_t id = problem["id"].get<int64_t>();
   problem.erase("addtime");
   problem.erase("server");
   problem.erase("id");
@@ -71,21 +81,14 @@
 
   // Not tried again: the next start leaves the one problem and finds no step.
   server_->Restart();
-  EXPECT_EQ(Sql("select count(*) from dravo_journal"), "0");
-  EXPECT_EQ(Sql("select count(*) from dravo_storageproblem"), "1");
+  EXPECT_EQ(Count("dravo_journal"), "0");
+  EXPECT_EQ(Count("dravo_storageproblem"), "1");
 
-  const struct {
-    json body;
-    json reply;
-  } refusals[] = {
-      {json::object(), {{"status", -1}, {"msg", "参数错误"}}},
-      {{{"id", "x1"}}, {{"status", -1}, {"msg", "参数错误"}}},
-  };
-  for (const auto& r : refusals) EXPECT_EQ(Post("/api/set/delstorageproblem", r.body), r.reply) << r.body;
-  EXPECT_EQ(Post("/api/set/delstorageproblem", {{"id", std::stoll(id)}}),
-            json::parse(R"({"status":1,"msg":"删除成功"})"));
-  EXPECT_EQ(Post("/api/set/getstorageproblemlist", json::object()),
-            json::parse(R"({"status":1,"msg":"获取成功","data":[],"total":0})"));
+  const json refused = {{"status", -1}, {"msg", "参数错误"}};
+  EXPECT_EQ(Dismiss(json::object()), refused);
+  EXPECT_EQ(Dismiss({{"id", "x1"}}), refused);
+  EXPECT_EQ(Dismiss({{"id", id}}), json::parse(R"({"status":1,"msg":"删除成功"})"));
+  EXPECT_EQ(Problems(), NoProblems());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JournalProblemsTest, ::testing::Values("sqlite", "mysql"),
